The sharing tests for race files should pin down what a window can do after its add is refused. Today the second window's refused race 5 is followed straight away by its retry, with no look at the message or the reloaded list.

Please check that refusal properly, and cover three more situations: a refused replacement that is added again, a file that has lost races since it was read, and a file that another program is only reading. A refusal is only useful if the user learns the true state and the next attempt works.

These tests treat two file access windows as two programs on one race file. The promise behind them has two halves: a stale add writes nothing, and the refused window then knows the file as it really is, so that adding again works. The first half is covered well for the first window. The second half is thin, and that is the part a user deals with after the message box closes.

The clearest gap is in the interleaved case. After the first window writes race 5, the second window calls AddToFile twice in a row with Entry(second_.Text9, "66"). The first of those calls is meant to be refused and the second to succeed, but there is no expectation between them. The file's bytes afterwards prove that race 6 arrives, yet they do not say what the user was told in between.

With the values of that case, the second window still offers 5 when it tries its 66, while the file already holds five races. Its message should therefore say that the file now holds 5 races, its list should have five lines, and second_.Text9 should become "6". Under the present lines, a message that gave a wrong count at this point would not be noticed between the two adds. With the new expectations it fails right there, before the retry hides the intermediate state.

The first window's refusal already spells out the whole message with the count 4 inside a string literal. I need the same sentence with 5, and again with 2 for a shortened file. Copying a four-line literal each time invites small differences, so I put the sentence into a static helper on the fixture, ChangedText, which takes the path and the number of races. The existing check keeps its exact text, because ChangedText(path, 4) builds the same characters, and it still compares the complete list of messages.

I considered a helper that performs the refused add and checks everything at once. It would hide which window acts and in which order, and that order is the whole point of these cases. A function that only builds the expected text keeps the steps readable and leaves each expectation in the test that needs it.

The next case is a replacement rather than an append. WriteRaceRecord is documented to compare the bytes of the record being replaced, so a refusal must refresh the window's copy of that race, or the user would be refused forever. I open three races in both windows, let the second change race 2 to 22 seconds, and let the first try 33 twice. The first try should leave exactly one message, and the second should put 33 into the file.

I then turn the roles around in the same case. The second window last saw its own 22, so its attempt to write 44 over race 2 must be refused, with the file still holding 33 and its second list line showing the race with 33 seconds. This shows that the first window's retry counts as a foreign change like any other. For the replacement I check the number of messages and not their wording, since the sentence I know for certain belongs to a refused append.

A file can also become shorter. An append expects the length the window read, and three records of 84 bytes make 252 bytes. If the file is rewritten with two races it has 168 bytes, and race 4 written at its own position would leave a hole of 84 bytes where race 3 belongs. A check that only looked for growth would miss this. The expected outcome is a message naming 2 races, an untouched file, two list lines and the number 3 on offer, after which the same entry becomes race 3.

The last case concerns locks. The existing case there gets the message that another program keeps the file locked, and its comment explains why a separate descriptor counts as another program. ReadRaceFile is documented to take a shared lock so that no other copy writes meanwhile, and that promise deserves its own case: a reader's LOCK_SH must stop the write just as a writer's lock would.

A shared lock has a second side, which is that it must not stop other readers. So while the descriptor holds LOCK_SH, the second window opens the file and should list both races without any message. The first window's race 3 is refused with the locked message, and after the descriptor is closed the same entry is appended. I close the descriptor before the expectations, so a failing check leaves no lock behind. The wording is probably produced by the same failed lock attempt in both modes, which is why I expect the same text.

The final comparison in the lock case uses the full bytes, FileOf(2) followed by race 3 with 1 second, instead of only a length. That also shows that the refused attempt left nothing behind that the later append could build on. The other new cases compare complete bytes for the same reason, because a correct size alone could hide a record in the wrong place.

No new include is needed. The cases use calls these tests already make, plus LOCK_SH, which comes from the same system header as LOCK_EX, and std::to_string from the string header. The program itself needs no change for any of this: the expectations follow from the documented behaviour of AddToFile, WriteRaceRecord and ReadRaceFile.

@@ -26,6 +26,14 @@
   protected:
     FileAccessState second_;
     RecordingNotifier secondNotifier_;
+
+    // What a window says when its race would extend a file that is no longer as it read it;
+    // `races` is how many the file holds by then.
+    static std::string ChangedText(const std::string& path, int races) {
+        return "The file \"" + path + "\" was changed by another program; it now holds " +
+               std::to_string(races) +
+               " races. Nothing was written: look at the list and add the race again.";
+    }
 };
 
 // Both windows see three races and offer 4. The second window adds race 4, and the first window's
@@ -45,14 +53,15 @@
     // window now lists the file as it is.
     AddToFile(state_, Entry(state_.Text9, "55"), notifier_);
     EXPECT_EQ(FileBytes(path), afterSecond);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"The file \"" + path +
-                                                   "\" was changed by another program; it now "
-                                                   "holds 4 races. Nothing was written: look at "
-                                                   "the list and add the race again."});
+    EXPECT_EQ(Messages(), std::vector<std::string>{ChangedText(path, 4)});
     EXPECT_EQ(state_.listLines.size(), 4u);
     EXPECT_EQ(state_.Text9, "5");
     AddToFile(state_, Entry(state_.Text9, "55"), notifier_);
     AddToFile(second_, Entry(second_.Text9, "66"), secondNotifier_);
+    ASSERT_EQ(secondNotifier_.Messages().size(), 1u);
+    EXPECT_EQ(secondNotifier_.Messages()[0].text, ChangedText(path, 5));
+    EXPECT_EQ(second_.listLines.size(), 5u);
+    EXPECT_EQ(second_.Text9, "6");
     AddToFile(second_, Entry(second_.Text9, "66"), secondNotifier_);
     EXPECT_EQ(FileBytes(path),
               FileOf(3) + Bytes(Race(4, 44.0F)) + Bytes(Race(5, 55.0F)) + Bytes(Race(6, 66.0F)));
@@ -80,6 +89,25 @@
                                    Bytes(Race(3, 103.0F)) + Bytes(Race(4, 44.0F)));
 }
 
+// A refused replacement goes through when it is added again, since the refusal read race 2 as the
+// second window left it. The second window still expects its own race 2, so it is refused in turn.
+TEST_F(RaceFileSharingTest, ARefusedReplacementIsWrittenWhenAddedAgain) {
+    const std::string path = OpenFileOf(3);
+    OpenExisting(second_, path, secondNotifier_);
+    AddToFile(second_, Entry("2", "22"), secondNotifier_);
+    AddToFile(state_, Entry("2", "33"), notifier_);
+    EXPECT_EQ(Messages().size(), 1u);
+    AddToFile(state_, Entry("2", "33"), notifier_);
+    EXPECT_EQ(Messages().size(), 1u);
+    const std::string afterRetry =
+        Bytes(Race(1, 101.0F)) + Bytes(Race(2, 33.0F)) + Bytes(Race(3, 103.0F));
+    EXPECT_EQ(FileBytes(path), afterRetry);
+    AddToFile(second_, Entry("2", "44"), secondNotifier_);
+    EXPECT_EQ(FileBytes(path), afterRetry);
+    EXPECT_EQ(secondNotifier_.Messages().size(), 1u);
+    EXPECT_EQ(second_.listLines[1], RaceListLine(Race(2, 33.0F), 0));
+}
+
 // The file is judged again when adding, not only when opening: bytes written over it since are
 // refused like a foreign file, the list is emptied, adding is disabled and the new bytes stay as
 // they are.
@@ -95,6 +123,20 @@
     EXPECT_TRUE(state_.listLines.empty());
     EXPECT_FALSE(state_.CanAdd());
     EXPECT_EQ(FileBytes(path), other);
+}
+
+// A file that lost races is no longer what the window read either: race 4 written after race 2
+// would leave a hole. The list shrinks to the two races left, and the retry becomes race 3.
+TEST_F(RaceFileSharingTest, AFileShortenedMeanwhileIsListedAgainAndNotWritten) {
+    const std::string path = OpenFileOf(3);
+    directory_.Write("runs.kst", FileOf(2));
+    AddToFile(state_, Entry(state_.Text9, "44"), notifier_);
+    EXPECT_EQ(Messages(), std::vector<std::string>{ChangedText(path, 2)});
+    EXPECT_EQ(FileBytes(path), FileOf(2));
+    EXPECT_EQ(state_.listLines.size(), 2u);
+    EXPECT_EQ(state_.Text9, "3");
+    AddToFile(state_, Entry(state_.Text9, "44"), notifier_);
+    EXPECT_EQ(FileBytes(path), FileOf(2) + Bytes(Race(3, 44.0F)));
 }
 
 // flock locks belong to open file descriptions, so a lock taken through this separate descriptor
@@ -114,5 +156,24 @@
     EXPECT_EQ(FileBytes(path).size(), 3 * kRecordBytes);
 }
 
+// A program that only reads the file holds a shared lock: it keeps a race from being written, but
+// another window can still open the file.
+TEST_F(RaceFileSharingTest, AFileBeingReadByAnotherProgramCanBeOpenedButNotWritten) {
+    const std::string path = OpenFileOf(2);
+    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_SH), 0);
+    OpenExisting(second_, path, secondNotifier_);
+    AddToFile(state_, Entry("3", "1"), notifier_);
+    ::close(other);
+    EXPECT_EQ(second_.listLines.size(), 2u);
+    EXPECT_TRUE(secondNotifier_.Messages().empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Race 3 could not be written to \"" + path +
+                                                   "\": another program keeps the file locked."});
+    EXPECT_EQ(FileBytes(path), FileOf(2));
+    AddToFile(state_, Entry("3", "1"), notifier_);
+    EXPECT_EQ(FileBytes(path), FileOf(2) + Bytes(Race(3, 1.0F)));
+}
+
 }  // namespace
 }  // namespace kestrova
